When a long window class name is set, the logon entry under the Run key comes out damaged. The `/class` argument is cut at 127 characters, so a name of 119 characters loses its closing quotation mark, and a longer one loses its own last characters as well. The player would then start at logon with a different class from the one the user chose. The entry should carry the complete, properly closed argument for every class name the `reg_class` setting can hold. Entries for shorter names should stay exactly as they are today.

The logon command line is assembled in `BuildCommandLine`: the quoted executable path, a space, and then the class argument. That argument is first formatted by `FormatClassArgument` into a separate buffer of `CLASS_ARGUMENT_CAPACITY` characters, which is 128 with the terminator. The routines from `base/text.h` always terminate their result and cut what does not fit. An argument that is too long is therefore shortened without any sign of it, and the shortened text is appended to the command.

The capacity of 128 is the cause. `REG_CLASS_CAPACITY` is also 128, so a class name alone may have 127 characters, and the argument has to hold `/class="` and the closing mark as well. Those take nine characters, which leaves room for a name of 118. The comment above `FormatClassArgument` already admits that a long name loses its closing mark, but it treats this as a property of the format. In fact the limit comes only from the intermediate buffer, because the command itself has `COMMAND_LINE_CAPACITY`, 520 characters.

Two examples show the effect. A name of 119 letters needs an argument of 128 characters. Today 127 of them are kept, so the name is whole but the argument ends without its quotation mark. A name of 127 letters needs 136 characters, and today the entry keeps only the first 119 letters and no closing mark. With the new code both names are appended in full and both arguments end with the mark. A name of 118 letters gives exactly 127 characters, which fits today and comes out the same afterwards.

The smallest remedy would be to raise `CLASS_ARGUMENT_CAPACITY`. I prefer to remove the intermediate buffer, because its only use is to hold text that is copied into the command straight away, and its size would have to be kept in step with `REG_CLASS_CAPACITY` by hand. The function can append the opening part, the name and the closing mark directly to `command` with `TextAppend`, which `BuildCommandLine` already uses for the path. The function then no longer formats a separate argument, so I rename it to `AppendClassArgument`. It sits in the unnamed namespace, so no other file can depend on the old name.

Appending directly is only correct if the command buffer is large enough for the longest case. The path is accepted only when it has fewer than `EXECUTABLE_PATH_CAPACITY` characters, so at most 259, and its two quotation marks make that 261. The space with `/class="` adds nine, the name at most 127 and the closing mark one. The total is 398 characters, well below 520. I want the compiler to check this sum with a `static_assert` built from the same constants. If someone later enlarges `REG_CLASS_CAPACITY` too far, the build then stops, where otherwise the entry would be cut silently again.

The handling of quotation marks inside the name has to stay. The loop that leaves them out of `unquoted` is unchanged, so a name containing one still produces a single quoted argument. The name is also still copied as plain text: `FormatTemplate` does not interpret its arguments, and neither does `TextAppend`, so a percent sign in a class name is as harmless as before. The condition on `className` keeps its meaning, and a null or empty name still gives the quoted path alone.

The options dialog passes `Settings().reg_class`, an array of `REG_CLASS_CAPACITY` characters, so the loop's own bound does not shorten any name from there. The signature of `WriteRunEntry` is unaffected. An entry that was already stored with a cut argument stays as it is until `WriteRunEntry` runs again, which the dialog does when the logon box is checked and the page's choices are applied.

A test should go through `WriteRunEntry` and compare the stored value. Names of 118, 119 and 127 characters pin down the old boundary and the largest name. A further name of 127 characters that includes a quotation mark should come out with the other 126 characters and a closed argument. A short name and an empty one should give the same command line as today.

@@ -10,9 +10,20 @@
 const wchar_t RUN_VALUE[] = L"corvane_winamp";
 
 const size_t EXECUTABLE_PATH_CAPACITY = 260;
-const size_t CLASS_ARGUMENT_CAPACITY = 128;
 const size_t COMMAND_LINE_CAPACITY = 520;
 const size_t QUERY_CAPACITY = 1024;
+
+// What stands before and after the class name on the command line.
+const wchar_t CLASS_ARGUMENT_START[] = L" /class=\"";
+const wchar_t CLASS_ARGUMENT_END[] = L"\"";
+
+// The characters of the longest command line, without the terminator: the path
+// between its quotation marks, then the class argument with the longest name.
+const size_t LONGEST_COMMAND_LINE = 1 + (EXECUTABLE_PATH_CAPACITY - 1) + 1 +
+                                    (sizeof CLASS_ARGUMENT_START / sizeof(wchar_t) - 1) +
+                                    (REG_CLASS_CAPACITY - 1) +
+                                    (sizeof CLASS_ARGUMENT_END / sizeof(wchar_t) - 1);
+static_assert(LONGEST_COMMAND_LINE < COMMAND_LINE_CAPACITY, "the longest command line fits its buffer");
 
 HKEY OpenRunKey(REGSAM access) {
   HKEY key = nullptr;
@@ -20,19 +31,22 @@
   return key;
 }
 
+// Appends the class argument to the command line, whose buffer has
+// COMMAND_LINE_CAPACITY characters: room for the longest name the settings hold
+// and for the closing mark after it.
 // A double quotation mark in the class name would close the quoted argument, and
 // Windows would hand the rest of the name to the player as arguments of its own;
-// the marks are left out. The argument is cut at 127 characters, so a long name
-// loses its closing mark, which leaves the rest of the line inside the quotes.
-void FormatClassArgument(wchar_t* argument, const wchar_t* className) {
+// the marks are left out.
+void AppendClassArgument(wchar_t* command, const wchar_t* className) {
   wchar_t unquoted[REG_CLASS_CAPACITY];
   size_t length = 0;
   for (const wchar_t* c = className; *c && length + 1 < REG_CLASS_CAPACITY; ++c) {
     if (*c != L'"') unquoted[length++] = *c;
   }
   unquoted[length] = 0;
-  const wchar_t* args[] = {unquoted};
-  FormatTemplate(argument, CLASS_ARGUMENT_CAPACITY, L"/class=\"%s\"", args, 1);
+  TextAppend(command, COMMAND_LINE_CAPACITY, CLASS_ARGUMENT_START);
+  TextAppend(command, COMMAND_LINE_CAPACITY, unquoted);
+  TextAppend(command, COMMAND_LINE_CAPACITY, CLASS_ARGUMENT_END);
 }
 
 // False when the executable's path filled its buffer: a cut path would make
@@ -44,12 +58,7 @@
   TextCopy(command, COMMAND_LINE_CAPACITY, L"\"");
   TextAppend(command, COMMAND_LINE_CAPACITY, path);
   TextAppend(command, COMMAND_LINE_CAPACITY, L"\"");
-  if (className && className[0]) {
-    wchar_t argument[CLASS_ARGUMENT_CAPACITY];
-    FormatClassArgument(argument, className);
-    TextAppend(command, COMMAND_LINE_CAPACITY, L" ");
-    TextAppend(command, COMMAND_LINE_CAPACITY, argument);
-  }
+  if (className && className[0]) AppendClassArgument(command, className);
   return true;
 }
 }  // namespace
